When a preview test can't write a frame file or can't find the play timer or a control, the output says too little, and the test may carry on or crash. Such failures should stop the run and name what is missing or the file and reason.

Three set-up failures are reported poorly today. When a named child is absent, `qFatal` prints only "no control" and the name, so a control that exists under that name but with another class looks the same as one that is gone. `timer` does not report at all: it returns whatever `findChild` gives, and a null result crashes any caller that dereferences it. The frame writer wraps `raster::saveBmp` in `QVERIFY`, which prints the expression text but neither the actual path nor the cause, although `saveBmp` can hand back a reason through its `error` parameter.

The `QVERIFY` calls have a second problem: they sit in a helper, so a failure returns from that helper and not from the test that called it. The test then goes on without the file, and since a frame that was not written counts as missing, later picture checks probably fail for a reason that hides the real one. `QVERIFY2` with the error text would improve the message but would still let the test continue. I prefer `qFatal`, which the child lookup already uses and which the fixture's `copyTreeOrFail` uses for a failed set-up. The cost is that the remaining tests do not run, which I accept for a folder that can't be written.

Take frame 2 when its foreground can't be saved. Now the output quotes `raster::saveBmp(fore, ...)` as false and the helper returns before it reaches the mask. With the new lines the program ends with "could not write", the full path ending in `cFrameFore0002.bmp`, and the reason from `saveBmp`. If `tmrPlay` were renamed, `timer` now gives null; afterwards the message is "no QTimer named tmrPlay in frmPreview".

Routing `timer` through `find` keeps the same search by class and name, so a timer that is present is returned as before. The file names also stay the same, and the mask is still written only when `withMask` is set. No new test case is needed, because these paths run only when the set-up itself is broken, and a `qFatal` would end the test program that tried to check it.

@@ -23,11 +23,12 @@
 {
     auto* w = d.findChild<T*>(QString::fromLatin1(name));
     if (!w)
-        qFatal("no control %s", name);
+        qFatal("no %s named %s in %s", T::staticMetaObject.className(), name, d.metaObject()->className());
     return w;
 }
 
-QTimer* timer(frmPreview& d) { return d.findChild<QTimer*>(QStringLiteral("tmrPlay")); }
+// Goes through find, so a missing timer is reported by name instead of crashing the caller.
+QTimer* timer(frmPreview& d) { return find<QTimer>(d, "tmrPlay"); }
 
 // Fires the timer's timeout signal by name, because QTimer lets no other class emit it directly.
 // The step runs at once, whatever the interval, and also on a stopped timer, so a test can stop
@@ -73,9 +74,17 @@
             }
         // The index is padded to four digits: 2 gives cFrameFore0002.bmp.
         const QString n = QStringLiteral("%1").arg(index, 4, 10, QLatin1Char('0'));
-        QVERIFY(raster::saveBmp(fore, folder() + "cFrameFore" + n + ".bmp"));
+        // A failed write ends the test program: QVERIFY would only leave this function, and the test
+        // would go on with a frame that counts as missing.
+        const auto save = [this, &n](const raster::Surface& s, const char* kind) {
+            const QString path = folder() + QString::fromLatin1(kind) + n + ".bmp";
+            QString error;
+            if (!raster::saveBmp(s, path, &error))
+                qFatal("could not write %s: %s", qPrintable(path), qPrintable(error));
+        };
+        save(fore, "cFrameFore");
         if (withMask)
-            QVERIFY(raster::saveBmp(mask, folder() + "cFrameMask" + n + ".bmp"));
+            save(mask, "cFrameMask");
     }
 
     // Only describes the frames and writes no file, so a frame that writeFrame has not made counts
